A USB relay's sockets stay open when the companion app restarts over the same link and its new hello names a different link protocol. The room then still sees a device that this computer can no longer understand. The relay should go away in that case, including while its sockets are still opening, and a later hello with the right protocol should bring one back.

activate is where a hello turns into sockets. Today it returns as soon as entry->relay.isStarted() is true, and only after that does it read entry->link->info() and compare info.protocol with gd_usblink::Hello::protocolVersion. The protocol rule therefore applies only to a relay that has not started yet. Once a relay runs, a later hello with another protocol reaches the isStarted return and changes nothing, although the comment says that only an app speaking this link protocol gets sockets on this computer.

Protocol version 1 makes a good example. A device says hello with protocol 1, its relay starts, and then the app restarts with protocol 2. Under the present lines, the second activate leaves at isStarted and the sockets stay open. There is also a narrower case: PeerRelay::start opens the sockets on its own thread, and isStarted is true only once they are open. If the protocol 2 hello arrives in between, activate does reach the comparison, but it merely returns, and the relay goes on to start. With the new order, the protocol is tested first, and both cases end with the relay removed. A repeated hello with protocol 1 on a running relay still returns at isStarted.

Because of that opening window, isStarted cannot tell me whether there is something to undo. I keep a startRequested flag in the entry, set just before relay.start() and used on the message thread only, where activate runs. A device whose first hello names protocol 2 has the flag false, so activate returns as it does now and its entry stays, waiting for a better hello. The test for a received hello with the right protocol becomes a small member of the entry, so the condition in activate reads as one question.

To undo the start, I could call relay.stop() on the entry and leave it in place. However, the link's reader thread may be inside handleLinkFrame at that moment, and a stopped relay could also keep state from the previous app. Removing the entry with removeEntry and passing the same link to linkAdded avoids both problems: the old relay goes by the usual removal path, and the link gets a new entry with a new serial number and an unused relay. The link pointer has to be copied first, since the entry is destroyed by the removal. The new entry's own activation finds startRequested false, so the replacement does not repeat. linkAdded is normally called on a backend thread, so it still has to be checked that nothing in it depends on that, and that a link closing during the swap is noticed there.

A test should drive one link through protocol 1, then 2, then 1. After the second hello, there should still be one entry, but its relay should not be started; after the third, a relay should start again. A second case should send the protocol 2 hello before the sockets are open. It must fetch the relay again after each step, because a PeerRelay pointer kept from before the replacement is no longer valid. This also relies on Link::info reporting the latest hello rather than the first, which is probably so but should be confirmed by the same test.

@@ -37,6 +37,16 @@
         juce::MessageManager::callAsync ([r = relays, n = serial] { if (auto* o = r.get()) o->removeEntry (n); });
     }
 
+    /** True once the device has said hello and its latest hello names the link protocol spoken here. */
+    bool speaksLinkProtocol() const
+    {
+        const auto info = link->info();
+        return info.helloReceived && info.protocol == gd_usblink::Hello::protocolVersion;
+    }
+
+    // Message thread only. The relay counts as started only once its sockets are open; this is set before that
+    bool startRequested = false;
+
     // Only the entry's owner dereferences relays, on the message thread
     juce::WeakReference<UsbRelays> relays;
     const juce::uint64 serial;
@@ -129,15 +139,25 @@
         return;
     }
 
+    // Only a companion app that speaks this link protocol gets sockets on this computer, and keeps them
+    if (! entry->speaksLinkProtocol())
+    {
+        if (entry->startRequested)
+        {
+            // The app restarted with another protocol: its relay goes, and the link waits with an unused one
+            // for a hello that fits. The link is copied since the entry is deleted with its own pointer.
+            const auto link = entry->link;
+            removeEntry (serial);
+            linkAdded (link);
+        }
+
+        return;
+    }
+
     if (entry->relay.isStarted())
         return;
 
-    // Only a companion app that speaks this link protocol gets sockets on this computer
-    const auto info = entry->link->info();
-
-    if (! info.helloReceived || info.protocol != gd_usblink::Hello::protocolVersion)
-        return;
-
+    entry->startRequested = true;
     entry->relay.start();
 }
 
